The name and level on an opponent search card each spell out the same text column and left alignment, so moving one can leave the other out of line. State that shared layout once, and keep both labels exactly as they look today.

In `BuildSide`, the name and the level are two `ui::Label` calls that repeat most of their arguments. Both pass an empty text, the anchor `a::kLeft`, an x of 560, a width of 520 and `eng::TextAnchor::MiddleLeft`. The values that really differ are the object name, the y offset, the height, and the size, colour, outline and minimum size of the text. Nothing in the code says that 560 and 520 describe one column. If someone changes 560 to 580 for the name only, the level starts 20 units further left than the name.

I put the shared part into a small function, `SideLabel`, which takes the card, the object name, the y offset, the height and a `ui::TextStyle`. It takes the style by value, so it can set the alignment on its own copy, and each call then lists just what is particular to its label. Named constants for 560 and 520 would also remove the repeated numbers, but each call would still have to repeat the anchor, the empty text and the alignment. One shared `TextStyle` would help little, because the two styles have only the alignment in common.

The resulting arguments are the same. For the name, the present call passes position {560, 40} and size {520, 90}; `SideLabel` with y 40 and height 90 builds the same pair. For the level, y -50 and height 70 give {560, -50} and {520, 70}, as now. The level sets no `minSize`, so it keeps the default of 0 and does not shrink to fit, while the name still passes 34.

The name is still created before the level, so their order under the card does not change, and `BuildSide` returns the same three pointers. The one trap is that `SideLabel` overwrites any alignment a caller passes, so its comment says that the alignment is shared. A test could pin down the anchored position, size and alignment of `Name` and `Level` on both cards.

@@ -69,6 +69,14 @@
     RectTransform* card;
 };
 
+// An empty label in a card's text column, right of the portrait, `y` up from the card's middle. The
+// column and the left alignment are the same for every label; `style` gives the rest.
+eng::Text* SideLabel(RectTransform& card, const char* id, float y, float height,
+                     ui::TextStyle style) {
+    style.alignment = eng::TextAnchor::MiddleLeft;
+    return ui::Label(card, id, "", a::kLeft, {560, y}, {520, height}, style);
+}
+
 // Both cards share this layout and differ in height on the screen, portrait and tint. The name and
 // level start empty and are left for the search to fill.
 Side BuildSide(RectTransform& root, const char* id, float y, const char* portrait,
@@ -79,17 +87,10 @@
     ui::Picture(*frame, "ui/portrait_frame", tint);
     // A 190 portrait centred in the 230 frame leaves a 20-unit rim of the tinted frame visible.
     ui::Picture(*frame, "Portrait", portrait, a::kCenter, {0, 0}, {190, 190});
-    eng::Text* name = ui::Label(*card, "Name", "", a::kLeft, {560, 40}, {520, 90},
-                                {.size = 60,
-                                 .color = p::kWhite,
-                                 .outline = 4,
-                                 .alignment = eng::TextAnchor::MiddleLeft,
-                                 .minSize = 34});
-    eng::Text* level = ui::Label(*card, "Level", "", a::kLeft, {560, -50}, {520, 70},
-                                 {.size = 42,
-                                  .color = p::kGoldLight,
-                                  .outline = 3,
-                                  .alignment = eng::TextAnchor::MiddleLeft});
+    eng::Text* name = SideLabel(*card, "Name", 40, 90,
+                                {.size = 60, .color = p::kWhite, .outline = 4, .minSize = 34});
+    eng::Text* level = SideLabel(*card, "Level", -50, 70,
+                                 {.size = 42, .color = p::kGoldLight, .outline = 3});
     return {name, level, card};
 }
 
